Let script callbacks on buff actions receive what they work on. Today OnCreate, OnDestroy, OnAddOverlay and OnDecOverlay take no arguments, so a script has to capture the buff or its carrier in the closure. The action stores that closure, which can keep an ended buff alive although the action refers to it weakly. Scripts should be able to set CreateHandler, DestroyHandler, AddOverlayHandler and DecOverlayHandler, each called with the buff and its carrier. A handler must follow a later change of the action's buff or unit, and must not run once either is gone. BuffAction should also accept the create and destroy handlers on construction. Existing scripts keep working.

The binding of BuffAction exposes four callbacks as plain fields: OnCreate, OnDestroy, OnAddOverlay and OnDecOverlay. In C++ each is a std::function<void()>, so a script function stored there is called without arguments. A callback on a buff nearly always needs the buff or the carrier, to read overlayCount or to touch the unit. The only way to reach them today is to capture them in the closure.

That capture works against the ownership the binding is careful about. The constructor's comment says the action refers to the buff weakly, so that a script holding only the action does not keep the buff alive. A closure that captured the buff undoes this: the buff owns its actions, the action owns the function, the function holds the script's reference, and that reference shares ownership of the buff. The Lua side probably anchors a stored function in its registry, in which case the garbage collector cannot break this ring.

Take a script that makes a buff, builds an action for it, sets OnDestroy to a function that reads the captured buff and puts the action into buffActions. When the buff ends, its manager drops it at the next Update, but the closure's reference still counts, so the count stays at one or more and the buff remains in memory. With DestroyHandler set to a function taking (buff, unit), no reference is stored beyond the weak ones. The count reaches zero once the manager and the script's own variables let go.

Changing the signature of the existing fields is not an option. They belong to a header that this work does not touch, and the plain buff kinds also set them from C++. Existing scripts assign functions without parameters as well. So I keep the four fields exactly as they are and put a second way of filling them beside them, as properties that take a function with two parameters.

The adapter is a small function object, BoundHandler, which holds a weak reference to the buff, a weak reference to the carrier and the script's function. It is callable without arguments, so it fits into the same std::function<void()>, and the methods that run the callbacks need no knowledge of it. There is still one callback per moment: setting CreateHandler replaces what OnCreate held, and setting OnCreate replaces a handler.

A simpler adapter would store a raw pointer to the action and read its buff and unit at call time. That is unsafe, because OnCreate is readable: a script can fetch the function, keep it and call it after the action is gone, which would follow a dangling pointer. Weak references to the buff and the unit make such a copy harmless. The action cannot hand out a weak reference to itself from a property setter, since the setter only receives a BuffAction& and the class does not derive from enable_shared_from_this.

Storing copies of the references raises one problem of its own. The action's buff and unit are writable from scripts, and a copy taken when the handler was set would go stale. Suppose an action made for buff A has a DestroyHandler, and the script then sets action.buff to B. Without further care the handler would still get A. The setters of these two properties therefore refresh every bound handler from the action after the assignment, so the handler gets B. Scripts see the same assignment behaviour as before, including nil clearing the reference.

That refresh finds handlers through std::function::target, which returns a pointer only when the stored callable is a BoundHandler. A plain script function or a C++ lambda in OnCreate yields null and is left untouched. The getter of the new properties uses the same test: it returns the script's function when a handler is in place and an empty function otherwise, which probably reaches the script as nil, as an unset OnCreate does.

When the buff or the carrier no longer exists, the handler is skipped. Passing nil instead would force each script to check both arguments. The case is rare, because a buff owns its actions, but a script may hold an action and call Destroy on it after the buff is gone. A plain OnDestroy still runs then, as it does now. Note that skipping depends on the objects existing, not on the buff's dead flag: an ended buff that still exists is passed, which matters because Buff::Destroy raises the flag before it runs the end actions.

A handler may also replace itself while it runs, for example by setting CreateHandler to nil to act only once. That assignment destroys the BoundHandler whose call is in progress, together with the function inside it. The call operator therefore copies the function into a local variable first and uses only locals afterwards. The two locked references are locals too, so the buff and the carrier live at least until the handler returns.

For construction I register a second factory that takes the buff, the entry, and the create and destroy handlers. Start and end form the usual pair, because what a buff changes at its start it has to undo at its end. The two-argument form is unchanged, and since the argument counts differ, a call with two arguments still selects it. As before, constructing an action neither runs Create nor puts it into buffActions.

SpeedBuff, PoisonBuff and YinJiBuff name BuffAction as their base, so they inherit the new properties. A handler lives in the base's callback, however, and a kind that overrides a moment decides itself whether that callback runs. SpeedBuff overrides Destroy, and YinJiBuff overrides Create, Destroy and AddOverlay. I say so in a comment rather than promise more. The comment on YinJiBuff's constructor compares it with the base action's two arguments, so it needs a more exact wording now that the base has two forms.

One dependency needs checking when this is built: the script layer has to convert a std::function with parameters in both directions, not only one without. It already converts std::function<void()> for the fields, and its conversion is probably a template over the signature. The parameters themselves are shared pointers to Buff and Unit, types that the bindings already pass to scripts and take from them.

A test should set each of the four handlers, call the matching method and check that both arguments are the action's buff and unit. It should reassign action.buff and see the new buff arrive, release the buff and see that the handler does not run, and confirm that a weak reference to the buff expires while the action with its handler is still held. It should also check that setting OnCreate makes CreateHandler read as unset, that a handler can clear itself while running, and that the two-argument constructor behaves as it does today.

@@ -3,6 +3,11 @@
 // descriptions (BuffAttrType, BuffAttr, BuffArgs) are exposed with the skill configurations
 // that hold them. A buff's description and row can be replaced but not cleared (the buff reads
 // them on every stack and timer), and the manager's effectList is nil until the first refresh.
+//
+// An action's callbacks can be set in two forms: OnCreate and its siblings take a function without
+// arguments, CreateHandler and its siblings one that is given the buff and its carrier. Handlers
+// spare a script from capturing the buff, which would keep the buff alive through its own action.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +50,79 @@
 std::shared_ptr<T> Required(std::shared_ptr<T> value, const char* what) {
   if (!value) throw std::invalid_argument(std::string("a buff's ") + what + " cannot be nil");
   return value;
+}
+
+// A script function for one moment of a buff, given the buff and its carrier.
+using BuffHandler = std::function<void(std::shared_ptr<Buff>, std::shared_ptr<Unit>)>;
+
+// One of the callback fields of an action.
+using CallbackField = std::function<void()> BuffAction::*;
+
+constexpr CallbackField kCallbackFields[] = {&BuffAction::OnCreate, &BuffAction::OnDestroy,
+                                             &BuffAction::OnAddOverlay, &BuffAction::OnDecOverlay};
+
+// Fits a handler into a callback field, which is called without arguments. The references are weak
+// because the buff owns the action that stores this object. It holds no pointer to the action: a
+// script can read the callback field and keep the function longer than the action lives.
+struct BoundHandler {
+  std::weak_ptr<Buff> buff;
+  std::weak_ptr<Unit> unit;
+  BuffHandler handler;
+
+  // Does nothing once the buff or the carrier is gone, so a handler always gets both. A buff that
+  // has ended but still exists is passed: the end actions run after the dead flag is raised.
+  void operator()() const {
+    const std::shared_ptr<Buff> heldBuff = buff.lock();
+    const std::shared_ptr<Unit> heldUnit = unit.lock();
+    if (!heldBuff || !heldUnit) return;
+    // The handler may replace itself on the action, which destroys this object during the call;
+    // only locals are used from here on.
+    const BuffHandler running = handler;
+    running(heldBuff, heldUnit);
+  }
+};
+
+// An empty handler clears the callback, whichever form it was set in.
+void SetHandler(BuffAction& action, CallbackField field, BuffHandler handler) {
+  if (!handler) {
+    action.*field = nullptr;
+    return;
+  }
+  action.*field = BoundHandler{action.buff, action.unit, std::move(handler)};
+}
+
+// Gives the handlers of the action its present buff and unit. Callbacks of the other form are not
+// BoundHandlers and stay as they are.
+void RebindHandlers(BuffAction& action) {
+  for (const CallbackField field : kCallbackFields) {
+    if (BoundHandler* bound = (action.*field).target<BoundHandler>()) {
+      bound->buff = action.buff;
+      bound->unit = action.unit;
+    }
+  }
+}
+
+// The accessors of the handler properties. Reading gives an empty function when the callback is
+// unset or was set as a function without arguments.
+auto HandlerGetter(CallbackField field) {
+  return [field](const BuffAction& action) -> BuffHandler {
+    const BoundHandler* bound = (action.*field).target<BoundHandler>();
+    return bound ? bound->handler : BuffHandler();
+  };
+}
+
+auto HandlerSetter(CallbackField field) {
+  return [field](BuffAction& action, BuffHandler handler) { SetHandler(action, field, std::move(handler)); };
+}
+
+// The setter for an action's buff and unit: a weak reference, as with WeakSetter, after which the
+// handlers already set follow the new value.
+template <typename T>
+auto RebindingSetter(std::weak_ptr<T> BuffAction::*reference) {
+  return [reference](BuffAction& action, std::shared_ptr<T> value) {
+    action.*reference = value;
+    RebindHandlers(action);
+  };
 }
 
 void RegisterEffects(lua::Registry& registry) {
@@ -89,6 +167,8 @@
   // Scripts can both set the callbacks and call the methods that run them. Calling Create or
   // Destroy on an action here affects that action alone; the buff's own dead flag and stack count
   // change only through Buff.
+  // A handler property and the callback field of the same moment share one slot: setting either
+  // replaces what the other had put there, including work that a plain kind set from C++.
   registry.Class<BuffAction>("BuffAction")
       .Constructor([](const std::shared_ptr<Buff>& buff, std::shared_ptr<BuffAttr> buffAttr) {
         // The action keeps the description entry but refers to the buff weakly, so a script
@@ -97,17 +177,35 @@
         // itself.
         return std::make_shared<BuffAction>(buff, std::move(buffAttr));
       })
-      .Property("buff", WeakGetter(&BuffAction::buff), WeakSetter(&BuffAction::buff))
+      .Constructor([](const std::shared_ptr<Buff>& buff, std::shared_ptr<BuffAttr> buffAttr, BuffHandler onCreate,
+                      BuffHandler onDestroy) {
+        // The same action with its start and end handlers in place; Create is still left to the
+        // script.
+        auto action = std::make_shared<BuffAction>(buff, std::move(buffAttr));
+        SetHandler(*action, &BuffAction::OnCreate, std::move(onCreate));
+        SetHandler(*action, &BuffAction::OnDestroy, std::move(onDestroy));
+        return action;
+      })
+      .Property("buff", WeakGetter(&BuffAction::buff), RebindingSetter(&BuffAction::buff))
       .Field("buffAttr", &BuffAction::buffAttr)
-      .Property("unit", WeakGetter(&BuffAction::unit), WeakSetter(&BuffAction::unit))
+      .Property("unit", WeakGetter(&BuffAction::unit), RebindingSetter(&BuffAction::unit))
       .Field("OnCreate", &BuffAction::OnCreate)
       .Field("OnDestroy", &BuffAction::OnDestroy)
       .Field("OnAddOverlay", &BuffAction::OnAddOverlay)
       .Field("OnDecOverlay", &BuffAction::OnDecOverlay)
+      .Property("CreateHandler", HandlerGetter(&BuffAction::OnCreate), HandlerSetter(&BuffAction::OnCreate))
+      .Property("DestroyHandler", HandlerGetter(&BuffAction::OnDestroy), HandlerSetter(&BuffAction::OnDestroy))
+      .Property("AddOverlayHandler", HandlerGetter(&BuffAction::OnAddOverlay),
+                HandlerSetter(&BuffAction::OnAddOverlay))
+      .Property("DecOverlayHandler", HandlerGetter(&BuffAction::OnDecOverlay),
+                HandlerSetter(&BuffAction::OnDecOverlay))
       .Method("Create", &BuffAction::Create)
       .Method("Destroy", &BuffAction::Destroy)
       .Method("AddOverlay", &BuffAction::AddOverlay)
       .Method("DecOverlay", &BuffAction::DecOverlay);
+  // The three kinds below inherit the callbacks and handlers. A kind that overrides a moment, as
+  // SpeedBuff does with Destroy, decides itself whether the callback of that moment runs.
+  //
   // Unlike the other kinds, this one is also given the monster it works on, as a Monster and not
   // just a Unit. The property goes through the weak accessors, as the buff and unit references do.
   registry.Class<SpeedBuff>("SpeedBuff")
@@ -127,8 +225,8 @@
       })
       .Field("isCrit", &PoisonBuff::isCrit)
       .Method("Poison", &PoisonBuff::Poison);
-  // Its constructor takes the same two arguments as the base action; the stack display adds its
-  // own fields and ShowOverlay.
+  // Its constructor takes the buff and the description entry, like the shorter constructor of the
+  // base action; the stack display adds its own fields and ShowOverlay.
   registry.Class<YinJiBuff>("YinJiBuff")
       .Base<BuffAction>()
       .Constructor([](const std::shared_ptr<Buff>& buff, std::shared_ptr<BuffAttr> buffAttr) {
